Every reader of a server value that can refuse its type spells out the same convention by hand. Where a missing or null value is allowed it gives the empty value, and any other value of the wrong type throws a TypeError naming the wanted type. The type test and the word for it are separate in each reader, so the two can drift apart and mislead whoever reads the error. State the convention once and pair each wanted type with its word. Values, exceptions and error texts must stay exactly as they are, including those for an absent reply.

The readers that can refuse a type share one rule, but the rule exists only as a habit. text, number, whole, strictWhole, optionalDate, strictFlag and textList each begin with absent(v) and return their own empty value. Each then tests the type with an is_ function and calls wrongType with a string literal before converting. expectObject and expectArray do the last two steps without the first, because for them a null is simply a value of the wrong type.

The weak point is the pair made of the type test and the word. In number the test is is_number() and the word is "number", written on two separate lines, and nothing ties the one to the other. Nine calls of wrongType repeat that arrangement. If someone copies strictFlag to start a new reader and changes only the test, the program compiles and the error names a type that the reader never wanted.

The absent check has the same weakness in a more dangerous form. The readers take a pointer that may be null, and every one of them dereferences it right after the check. A reader written without that check would crash on a missing key instead of giving its empty value. I want getting at a value as the wanted type to include the absent check, so that it cannot be left out by accident.

So I describe a wanted type as one small constant, Wanted, which holds the word and a pointer to the Json member function that tests for it. There are eight of these constants. Two pairs share a test and differ in the word: kText and kDateText both use is_string, while kNumber and kWholeNumber both use is_number. kInteger uses is_number_integer, and that is what keeps strictWhole stricter than whole.

Three helpers use the constants. expect returns the value it is given, or throws the TypeError that wrongType throws today. presentAs takes the pointer of one key, gives nullptr for a missing or null value, and passes anything else to expect. expectReply handles the optional replies, where an empty optional has its own text ending in "got nothing". After that, each reader is left with its empty value, its conversion and any further check of its own, such as the range check in number or the required check in strictWhole.

I considered going further, with one template that takes the fallback and a conversion function, so that each reader becomes a single call. It would suit text and strictFlag, but strictWhole has to decide between 0 and an exception when the value is absent, and textList fills a list it has already declared. Forcing those into lambdas would hide the interesting part of each reader. A pointer that is either null or of the right type leaves ordinary code behind it.

I also considered deriving the wanted word from typeName, since that function already names the type that was found. It does not work for every reader, because "number", "whole number" and "date text" describe what a field accepts rather than one JSON type. A separate word per constant keeps the present texts, and typeName continues to supply the second half of the message.

Take a text field that arrives as a JSON list. Today absent(v) is false, is_string() is false, and wrongType("text", *v) throws with the detail "expected text, got list". With the new lines, presentAs(v, kText) finds the value present, expect sees the is_string test fail, and it builds the same detail from kText.word and typeName(v). If the field is null instead, the present code returns fallback at the first check. The new code gets nullptr from presentAs and returns fallback as well.

The whole-number readers are the second pair to follow closely. For 12.9, whole takes its is_number_float() branch before it ever reaches the is_number() test, and wholeOfReal gives 12. In the new order the is_number test comes first, but a real passes it, so the value still reaches wholeOfReal and still gives 12. For 12.0, strictWhole fails is_number_integer() and throws a detail that begins "expected integer", both now and afterwards, because kInteger carries the same test and the same word.

strictWhole needs care about order as well. At present an absent value is dealt with first: it throws the "required whole number" text when required is set, and otherwise returns 0. I turn this around, so that a present value is returned straight away and the absent case follows. A value of the wrong type never gets as far as the required check, because expect throws inside presentAs. A null with required set therefore still gives the text with the key in it, and not a wrong-type text.

The expect functions must not pick up the lenient half of the rule. A reply that is JSON null is refused by expectObject today, because is_object() is false for it, and it has to stay refused. That is why expectObject and expectArray call expect directly and not presentAs. The two optional overloads differ today only in one word and in the function they forward to, so expectReply with kObject or kList covers both and fills the same word into the "got nothing" text.

Callers should notice nothing. The public signatures stay as they are, and the new names all live in the unnamed namespace. The session record reads branchId through strictWhole and isDefaultPassword through strictFlag, and the API code passes whole replies through expectObject and expectArray. All of these get the same values and the same exceptions as before. The new type also needs no further include, since Json, std::optional and TypeError are already in use here.

The cost at run time matters a little, because large replies go through these readers once per field. The call through a member pointer could be slower than a direct is_string() call. However, the constants are constexpr and the helpers are small and local to this translation unit, so an optimising compiler probably reduces them to the present tests. The QString work for the message still happens only on the path that throws.

A test should fix the full error detail of each of the seven readers and of expectObject and expectArray, given a value of the wrong type, because the words are what this change moves. It should also pass a null pointer and a JSON null to each reader and check the empty value. For strictWhole it should cover required with a null, required with a wrong type, and 12.0. For the replies it should check that an empty optional and a JSON null give different texts, since those two cases take different paths.

@@ -18,16 +18,52 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *expected, const Json &v)
+// A type that a reader asks for: the word an error text has for it and the test a value must pass.
+// The two stand together so that no reader tests for one type and names another.
+struct Wanted
+{
+    const char *word;
+    bool (Json::*matches)() const;
+};
+
+constexpr Wanted kObject{"object", &Json::is_object};
+constexpr Wanted kList{"list", &Json::is_array};
+constexpr Wanted kText{"text", &Json::is_string};
+constexpr Wanted kDateText{"date text", &Json::is_string};
+constexpr Wanted kFlag{"flag", &Json::is_boolean};
+constexpr Wanted kNumber{"number", &Json::is_number};
+// Takes a real as well, which whole() truncates; kInteger refuses even 12.0.
+constexpr Wanted kWholeNumber{"whole number", &Json::is_number};
+constexpr Wanted kInteger{"integer", &Json::is_number_integer};
+
+// The value itself when it is of the wanted type. A null is a value of the wrong type here.
+const Json &expect(const Json &v, const Wanted &wanted)
 {
     // The message names the wanted type and typeName's word for the one found, for example
     // "expected text, got list".
-    throw TypeError(QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), typeName(v)));
+    if (!(v.*wanted.matches)())
+        throw TypeError(QStringLiteral("expected %1, got %2").arg(QLatin1String(wanted.word), typeName(v)));
+    return v;
 }
 
 bool absent(const Json *v)
 {
     return !v || v->is_null();
+}
+
+// The reading convention of one key's value: nullptr when it is missing or null, so that the reader
+// gives its empty value, and otherwise a value of the wanted type or a TypeError.
+const Json *presentAs(const Json *v, const Wanted &wanted)
+{
+    return absent(v) ? nullptr : &expect(*v, wanted);
+}
+
+// An absent reply is a type error of its own, told apart from a reply of the wrong type.
+const Json &expectReply(const std::optional<Json> &v, const Wanted &wanted)
+{
+    if (!v)
+        throw TypeError(QStringLiteral("expected %1, got nothing").arg(QLatin1String(wanted.word)));
+    return expect(*v, wanted);
 }
 
 } // namespace
@@ -96,13 +132,10 @@
 
 QString text(const Json *v, const QString &fallback)
 {
-    if (absent(v))
-        return fallback;
     // Stricter than textForm: a number or flag in a text field throws instead of being turned into
     // text.
-    if (!v->is_string())
-        wrongType("text", *v);
-    return QString::fromStdString(v->get_ref<const std::string &>());
+    const Json *found = presentAs(v, kText);
+    return found ? QString::fromStdString(found->get_ref<const std::string &>()) : fallback;
 }
 
 QString numberTooLargeText()
@@ -128,12 +161,11 @@
 
 double number(const Json *v)
 {
-    if (absent(v))
+    const Json *found = presentAs(v, kNumber);
+    if (!found)
         return 0.0;
-    if (!v->is_number())
-        wrongType("number", *v);
     // Integers are read as doubles too, so 5 and 5.0 both give 5.0.
-    const double d = v->get<double>();
+    const double d = found->get<double>();
     if (!fitsMoney(d))
         throw FormatError(numberTooLargeText());
     return d;
@@ -141,15 +173,12 @@
 
 qint64 whole(const Json *v)
 {
-    if (absent(v))
+    const Json *found = presentAs(v, kWholeNumber);
+    if (!found)
         return 0;
     // Unlike strictWhole, a real is accepted and truncated (12.9 gives 12); a text such as "12"
     // still throws.
-    if (v->is_number_float())
-        return wholeOfReal(v->get<double>());
-    if (!v->is_number())
-        wrongType("whole number", *v);
-    return integerValue(*v);
+    return found->is_number_float() ? wholeOfReal(found->get<double>()) : integerValue(*found);
 }
 
 std::optional<qint64> optionalWhole(const Json *v)
@@ -161,15 +190,12 @@
 
 qint64 strictWhole(const Json *v, bool required, const char *key)
 {
-    if (absent(v)) {
-        if (required)
-            throw TypeError(QStringLiteral("required whole number \"%1\" is missing").arg(QLatin1String(key)));
-        return 0;
-    }
     // Only an integer passes: 12.0 throws TypeError here although whole() would read it as 12.
-    if (!v->is_number_integer())
-        wrongType("integer", *v);
-    return integerValue(*v);
+    if (const Json *found = presentAs(v, kInteger))
+        return integerValue(*found);
+    if (required)
+        throw TypeError(QStringLiteral("required whole number \"%1\" is missing").arg(QLatin1String(key)));
+    return 0;
 }
 
 DateTime date(const Json *v)
@@ -183,11 +209,10 @@
 
 std::optional<DateTime> optionalDate(const Json *v)
 {
-    if (absent(v))
+    const Json *found = presentAs(v, kDateText);
+    if (!found)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType("date text", *v);
-    const auto &s = v->get_ref<const std::string &>();
+    const auto &s = found->get_ref<const std::string &>();
     // An empty text reads as no date rather than a type error.
     if (s.empty())
         return std::nullopt;
@@ -205,55 +230,42 @@
 
 bool strictFlag(const Json *v)
 {
-    if (absent(v))
-        return false;
-    if (!v->is_boolean())
-        wrongType("flag", *v);
-    return v->get<bool>();
+    const Json *found = presentAs(v, kFlag);
+    return found && found->get<bool>();
 }
 
 QStringList textList(const Json *v)
 {
     QStringList out;
-    if (absent(v))
+    const Json *found = presentAs(v, kList);
+    if (!found)
         return out;
-    if (!v->is_array())
-        wrongType("list", *v);
-    out.reserve(qsizetype(v->size()));
+    out.reserve(qsizetype(found->size()));
     // Every element goes through textForm, so a mixed list ["a", 1, null] gives "a", "1" and
     // "null".
-    for (const Json &e : *v)
+    for (const Json &e : *found)
         out.append(textForm(e));
     return out;
 }
 
 const Json &expectObject(const Json &v)
 {
-    if (!v.is_object())
-        wrongType("object", v);
-    return v;
+    return expect(v, kObject);
 }
 
 const Json &expectArray(const Json &v)
 {
-    if (!v.is_array())
-        wrongType("list", v);
-    return v;
+    return expect(v, kList);
 }
 
 const Json &expectObject(const std::optional<Json> &v)
 {
-    // An absent reply is a type error of its own, told apart from a reply of the wrong type.
-    if (!v)
-        throw TypeError(QStringLiteral("expected object, got nothing"));
-    return expectObject(*v);
+    return expectReply(v, kObject);
 }
 
 const Json &expectArray(const std::optional<Json> &v)
 {
-    if (!v)
-        throw TypeError(QStringLiteral("expected list, got nothing"));
-    return expectArray(*v);
+    return expectReply(v, kList);
 }
 
 } // namespace jsonread
